The steps that create an ICU matcher, check for failure and point it at the text are written out twice, in findAllIn and in Regex::matches. Keep them in one place, so that both searches set up and report failure alike. Results and exceptions must not change.

findAllIn and Regex::matches contain the same sequence. Each starts a UErrorCode at U_ZERO_ERROR, asks the pattern for a matcher, throws std::runtime_error with "cannot create a regular expression matcher" if that fails, and calls reset with a UText. The only differences are how the pattern and the text are reached: a reference and a raw pointer in findAllIn, pattern_ and text.get() in matches. A later change to the setup or to the message would have to be made in both places, and missing one would make the two searches behave differently.

I want a small helper next to findAllIn that takes the pattern and the UText and returns a matcher ready to run. I considered having matches call findAllIn and compare the first range with the whole text, but that is wrong: for the pattern a|ab and the text "ab", find yields the range 0 to 1, while a whole-text match succeeds. The two functions also treat a later ICU error differently, since matches returns false and findAll throws. So only the setup should be shared, and the find and matches calls stay where they are.

The helper needs its own UErrorCode, and each caller then starts a fresh one for the search itself. This is safe because a failed creation throws before the caller goes on, so no failure code is lost between the two. The lifetime rule also matters: the matcher reads the text in place, so the text must outlive it. In matches, text is still declared before matcher and is therefore destroyed after it, which keeps the existing comment true. I state the rule on the helper too, because it now hands the matcher out.

With the pattern [0-9]+, matches gives true for "42" and false for "4a", and findAll on "4a" gives the single range 0 to 1; these results are the same under the present and the new lines. Tests should pin down those cases, along with a|ab against "ab", where matches is true although findAll reports 0 to 1. A failure to create the matcher is hard to provoke in a test, so I rely on keeping the exception type and message exactly as they are.

@@ -21,11 +21,19 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
-std::vector<TextRange> findAllIn(const icu::RegexPattern& pattern, UText* text) {
+// Creates a fresh matcher set to search `text`. The matcher reads the text in place, so the text
+// must outlive it.
+std::unique_ptr<icu::RegexMatcher> openMatcher(const icu::RegexPattern& pattern, UText* text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
   if (U_FAILURE(status)) throw std::runtime_error("cannot create a regular expression matcher");
   matcher->reset(text);
+  return matcher;
+}
+
+std::vector<TextRange> findAllIn(const icu::RegexPattern& pattern, UText* text) {
+  const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(pattern, text);
+  UErrorCode status = U_ZERO_ERROR;
   std::vector<TextRange> ranges;
   // find() also returns false on an error, so the status is checked again after the loop to tell a
   // failed search from the end of the matches.
@@ -70,10 +78,8 @@
 bool Regex::matches(std::string_view utf8) const {
   // Declared before the matcher, so it is closed after the matcher that reads it is gone.
   const UTextPtr text = openUtf8(utf8);
+  const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*pattern_, text.get());
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-  if (U_FAILURE(status)) throw std::runtime_error("cannot create a regular expression matcher");
-  matcher->reset(text.get());
   const bool matched = matcher->matches(status);
   // An ICU error during the match counts as no match here, whereas findAll throws.
   return U_SUCCESS(status) && matched;
